The descriptor helpers promise to finish a transfer whether a pipe or a socket moves only part of the bytes, but the transfer tests only ever use pipes. A mistake that shows only on a socket would pass unnoticed. The tests should also run over connected stream sockets: full reads in short pieces and through signals, the single read through signals, and full writes to a slow reader and through signals. The check that raw system calls really come back short or interrupted should hold for sockets too. The existing pipe cases must stay as they are.

The comment at the top of the fd header says that a signal that interrupts a call, and a pipe or socket that moves only part of the bytes, are both retried by the helpers. The tests back up only half of that promise. The fixture struct Pipe always calls pipe2 and then shrinks the pipe to 4096 bytes with F_SETPIPE_SZ, and the transfer test declares a plain Pipe. Whatever TransferCase says, the bytes therefore go through a pipe.

This matters because a socket reaches the same results by another route in the kernel. It has a send buffer instead of a fixed number of pages, it wakes a blocked writer under its own rules, and it signals the end of the stream when the peer closes. ReadFull, ReadSome and WriteFull take a bare descriptor, so they should not care about any of this. A test is the right place to pin that down, because a later change tuned to pipes could break it without anyone noticing.

The smallest honest step is to let the existing fixture choose its channel. I add an enum Channel with kPipe and kSocket, and the constructor of Pipe takes one, with kPipe as the default. For kSocket it calls socketpair with AF_UNIX and SOCK_STREAM and keeps the same two members: read is the end that is read and write is the end that is written. Code that declares a Pipe without an argument still gets a 4096-byte pipe.

I consider a separate SocketPair struct with its own transfer test, but the test body would then exist twice, and the two copies would drift apart. The body only needs one descriptor to read from and one to write to, and a connected stream pair offers exactly that. A TCP connection over loopback would need a listener, a port and an accept, and would check nothing more about the helpers. The name Pipe is slightly loose for a socket pair, but the comment above the struct can say what it holds, and renaming it would touch many lines for no gain.

The socket needs a small buffer for the same reason the pipe does: a large write has to block and wait for the reader, otherwise neither short writes nor interruptions occur. I ask for 4096 bytes through SO_SNDBUF on the writing end. Linux doubles the requested value to allow for its own bookkeeping, so the socket does not hold exactly one page. That is harmless, because the write cases send 64 * 1024 bytes, which is far more than such a buffer takes. I also initialise ends to -1, so that a failed socketpair or pipe2 leaves the two UniqueFd members empty instead of holding indeterminate numbers.

TransferCase gets a trailing member channel that defaults to Channel::kPipe. The six existing entries leave it out, so they keep their meaning and their text. The test then builds its fixture from c.channel. For example, the entry WriteThroughSignals sends 65536 bytes through a pipe of 4096 bytes, both today and afterwards. The new entry SocketWriteThroughSignals has the same direction, signals, piece and total, but its 65536 bytes pass through the socket pair, which no present entry can ask for.

The fixture test deserves the same treatment. It shows that raw calls really do fail or stop early, and without that proof the transfer cases could pass simply because nothing ever went wrong. I run its three blocks once per Channel, with a SCOPED_TRACE that names the channel in any failure. On the socket, a raw read of one byte with nothing written must return -1 with EINTR, because the ticks interrupt a blocked call. A raw write of 262144 bytes must return a count above 0 and below 262144. A read into 16 bytes after writing "abc" must return 3. These are the same expectations that the pipe meets today, and none of them is relaxed.

One combination needs care. The pipe entry ReadSomeInShortPieces has no signals and moves 7 bytes at a time, and as the test stands it probably also requires that no single read returns more than one piece. That bound relies on the writer adding a piece only once the channel reports itself empty. A stream socket read can take a piece off the queue, look again, and pick up a piece that arrived in between, so on a socket the bound could fail now and then although the helper is correct.

I therefore leave that one combination out for sockets and explain why in a comment next to the new entries. Running it without the bound would add little, because SocketReadSomeThroughSignals already reads the socket piece by piece to its end. For ReadFull the merging of two pieces does not matter, since only the total count and the order of the bytes are compared, so SocketReadInShortPieces with 7-byte pieces and a total of 200 is safe.

The remaining behaviour fits a socket pair without further changes. The drain check probably uses the FIONREAD ioctl on the read end, and Linux answers that for Unix stream sockets with the number of unread bytes. Closing the writing end gives the reader a read of 0 once everything is consumed, just as with a pipe. Nothing is ever sent in the opposite direction, so the close cannot turn into a connection reset for the reader.

Timing stays modest, because the new entries copy the sizes of the pipe entries: 200 and 8000 bytes for reads and 64 * 1024 for writes. The signal-driven ones are paced by ticks in the same way, so they should cost about as much as their pipe counterparts. I add no sleep or timeout, because either could make the tests depend on the load of the machine.

Besides that, only sys/socket.h has to be included, for socketpair and setsockopt, and the description at the top of the tests should mention both kinds of channel. The comment beside the large payload also needs new wording, because it speaks of pipes alone. No helper changes, so the new entries state what the program already promises, and they fail only if one of the helpers stops keeping that promise on a socket.

@@ -1,5 +1,6 @@
 // The descriptor helpers: reads and writes that finish across short
-// transfers and signals, the single read that only outlasts signals, their errors, the end of a file, the capped read
+// transfers and signals, on pipes and on sockets, the single read that only
+// outlasts signals, their errors, the end of a file, the capped read
 // of small files, and the owning descriptor.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -74,15 +76,28 @@
   return helper;
 }
 
-// A pipe that holds one page, so a larger write must wait for the reader.
+enum class Channel { kPipe, kSocket };
+
+// A pipe that holds one page, or a pair of connected stream sockets with a
+// small send buffer used in one direction, so a larger write must wait for
+// the reader.
 struct Pipe {
   UniqueFd read, write;
-  Pipe() {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2";
+  explicit Pipe(Channel channel = Channel::kPipe) {
+    int ends[2] = {-1, -1};
+    if (channel == Channel::kSocket) {
+      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) ADD_FAILURE() << "socketpair";
+    } else {
+      if (::pipe2(ends, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2";
+    }
     read.Reset(ends[0]);
     write.Reset(ends[1]);
-    ::fcntl(write.Get(), F_SETPIPE_SZ, 4096);
+    if (channel == Channel::kSocket) {
+      const int size = 4096;  // Linux doubles it for its own bookkeeping
+      ::setsockopt(write.Get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    } else {
+      ::fcntl(write.Get(), F_SETPIPE_SZ, 4096);
+    }
   }
 };
 
@@ -114,27 +129,30 @@
 
 TEST(FdFixture, RawCallsComeBackShortOrInterrupted) {
   // What the helpers must hide: without them the test's calls fail or stop early.
-  {
-    Pipe pipe;
-    SignalTicks ticks;
-    char byte;
-    errno = 0;
-    EXPECT_EQ(::read(pipe.read.Get(), &byte, 1), -1);
-    EXPECT_EQ(errno, EINTR);
-  }
-  {
-    Pipe pipe;
-    SignalTicks ticks;
-    const std::string payload = Pattern(256 * 1024);  // more than any pipe holds by default
-    const ssize_t n = ::write(pipe.write.Get(), payload.data(), payload.size());
-    EXPECT_GT(n, 0);
-    EXPECT_LT(n, ssize_t(payload.size()));
-  }
-  {
-    Pipe pipe;
-    ASSERT_EQ(::write(pipe.write.Get(), "abc", 3), 3);
-    char buffer[16];
-    EXPECT_EQ(::read(pipe.read.Get(), buffer, sizeof buffer), 3);
+  for (const Channel channel : {Channel::kPipe, Channel::kSocket}) {
+    SCOPED_TRACE(channel == Channel::kSocket ? "socket" : "pipe");
+    {
+      Pipe pipe(channel);
+      SignalTicks ticks;
+      char byte;
+      errno = 0;
+      EXPECT_EQ(::read(pipe.read.Get(), &byte, 1), -1);
+      EXPECT_EQ(errno, EINTR);
+    }
+    {
+      Pipe pipe(channel);
+      SignalTicks ticks;
+      const std::string payload = Pattern(256 * 1024);  // more than the pipe or the socket holds
+      const ssize_t n = ::write(pipe.write.Get(), payload.data(), payload.size());
+      EXPECT_GT(n, 0);
+      EXPECT_LT(n, ssize_t(payload.size()));
+    }
+    {
+      Pipe pipe(channel);
+      ASSERT_EQ(::write(pipe.write.Get(), "abc", 3), 3);
+      char buffer[16];
+      EXPECT_EQ(::read(pipe.read.Get(), buffer, sizeof buffer), 3);
+    }
   }
 }
 
@@ -146,6 +164,7 @@
   bool signals;
   size_t piece;  // bytes the other end moves at a time
   size_t total;
+  Channel channel = Channel::kPipe;
 };
 
 class Transfers : public ::testing::TestWithParam<TransferCase> {};
@@ -168,7 +187,7 @@
 
 TEST_P(Transfers, AllBytesArriveInOrder) {
   const TransferCase& c = GetParam();
-  Pipe pipe;
+  Pipe pipe(c.channel);
   std::optional<SignalTicks> ticks;
   if (c.signals) ticks.emplace();
   const std::string payload = Pattern(c.total);
@@ -224,7 +243,17 @@
                       TransferCase{"ReadSomeInShortPieces", Direction::kReadSome, false, 7, 200},
                       TransferCase{"ReadSomeThroughSignals", Direction::kReadSome, true, 1000, 8000},
                       TransferCase{"WriteToASlowReader", Direction::kWrite, false, 333, 64 * 1024},
-                      TransferCase{"WriteThroughSignals", Direction::kWrite, true, 1000, 64 * 1024}),
+                      TransferCase{"WriteThroughSignals", Direction::kWrite, true, 1000, 64 * 1024},
+                      // ReadSome in short pieces stays with the pipe: one read of a
+                      // socket may also take a piece that arrives while it runs.
+                      TransferCase{"SocketReadInShortPieces", Direction::kRead, false, 7, 200, Channel::kSocket},
+                      TransferCase{"SocketReadThroughSignals", Direction::kRead, true, 1000, 8000, Channel::kSocket},
+                      TransferCase{"SocketReadSomeThroughSignals", Direction::kReadSome, true, 1000, 8000,
+                                   Channel::kSocket},
+                      TransferCase{"SocketWriteToASlowReader", Direction::kWrite, false, 333, 64 * 1024,
+                                   Channel::kSocket},
+                      TransferCase{"SocketWriteThroughSignals", Direction::kWrite, true, 1000, 64 * 1024,
+                                   Channel::kSocket}),
     [](const ::testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
 
 // Ignores SIGXFSZ and limits the size of files this process writes, so a
